mkdata empties an existing output file as soon as it starts, and it writes the new values straight under the final name. A killed run therefore leaves a truncated file that the next build can take for finished, and a failed run deletes the good copy it was meant to refresh. For an ordinary output file in a directory that mkdata can write to, the final name should only ever hold finished data. A killed run may leave its unfinished data beside it under another name. Devices, pipes and symbolic links must keep working as output paths.

At present `main` calls `std::fopen(path, "wb")` on the path given by the user. That mode truncates an existing file at once, before any value is generated. From then until `std::fclose` succeeds, the final name refers to incomplete data. The comment above `Fail` states the aim clearly: a failed run must not be taken for a finished one by the next build. The code reaches that aim only for errors that the program itself notices.

There are two gaps. The first is a run that ends without passing through `Fail`, for example through Ctrl-C or SIGKILL. Nothing then removes the partial file, and its modification time is fresh, so a build tool that compares timestamps probably treats it as up to date. The second is a run that does reach `Fail` while an older, complete output exists. The old content is already gone by then, and `std::remove(path)` deletes the file as well.

Take `KESTOR_11.KSQ` as an existing complete file and kill mkdata just after the open. Under the present lines the file has 0 bytes, although a build sees an existing, recent target. Under the new lines `KESTOR_11.KSQ` still has its old bytes and its old timestamp, and an empty `KESTOR_11.KSQ.tmp` lies beside it. If a write fails because the disk is full, the present lines leave no `KESTOR_11.KSQ` at all, while the new ones remove the `.tmp` file and leave the old output alone.

A signal handler that removes the file is the nearest alternative, but it cannot catch SIGKILL, and it would still lose the previous good copy. Writing to a neighbouring file and calling `std::rename` after a successful close covers both gaps. On POSIX the rename replaces the target in one step, so a reader finds either the old file or the finished one. The temporary file has to be in the same directory, because a rename does not work across file systems, and appending a suffix to `path` guarantees that.

A rename is wrong for some outputs that work today. Renaming over a device or a named pipe would replace that object instead of feeding it, and renaming over a symbolic link would replace the link and leave its target stale. I therefore use `lstat`, which does not follow links, and take the temporary route only if the path is free or names a regular file. A regular file with further hard links is also written in place, since a rename would separate it from its other names.

Permissions need the same care. An existing read-only output makes `fopen` fail today, but a rename needs only a writable directory and would silently replace the file. The `access` check with `W_OK` sends that case to the direct open, which fails with "cannot create" as before. For an existing file I also copy the permission bits to the temporary one, because truncation used to keep them. If `fchmod` fails I carry on, since the data are still correct and some file systems do not support modes.

If the temporary file cannot be created, `OpenOutput` falls back to opening `path` itself. This keeps a writable file in an unwritable directory usable, though without the new protection. It also preserves the error text: for `missing/a.ksq`, where the directory does not exist, both the present and the new lines print `mkdata: cannot create missing/a.ksq: No such file or directory`. An empty path needs its own condition. `lstat` reports `ENOENT` for it, so without the check the program would create a file called `.tmp` and fail only at the rename.

The cleanup code has to follow the file that is really being written. I keep its name in `written`, which is either the temporary name or `path`, and `Discard` removes that file. It still respects `regular_file`, which is set by `fstat` on the open stream as before. `Discard` also saves and restores `errno`, as the branch for a failed close does now by hand, so that `FailIo` reports the error that caused the failure. The failed close, the failed rename and `Fail` itself can then share it.

The order at the end matters. `std::fclose` can still report a delayed write error, so the rename may happen only after it has returned 0. If the rename itself fails, the temporary file is discarded and the message says that the finished file could not be moved to `path`. When `written` equals `path` there is nothing to rename.

I accept a few consequences. Refreshing an existing output needs room for both copies for a while. I use a fixed suffix rather than a process number, so a leftover from a killed run is overwritten by the next run instead of piling up. The price is that two simultaneous runs for the same output would share the temporary file, and one of them could fail at the rename. A build normally runs one such command per target. I also do not call `fsync`, because the aim is to survive a stopped process and not a power failure.

A test should check that a fresh run and a run over an existing file give identical bytes and leave no `.tmp` file. It should also kill a run over an existing output and compare that output with its earlier content, then run again and expect success despite the leftover. Further cases are a symbolic link, which must remain a link with its target updated, `/dev/null`, which must remain a device, and a read-only output, which an unprivileged user must still see refused.

@@ -8,7 +8,13 @@
 // whose algorithms differ between libraries, are not used. Each raw 32-bit
 // output x becomes u = (x + 0.5) / 2^32 in (0, 1), exactly, and the interval
 // -250 ln(u), rounded to the nearest integer.
+//
+// The values are collected in OUTPUT_PATH.tmp, which is renamed to OUTPUT_PATH
+// once it is complete, so that a run that is killed halfway neither damages an
+// earlier output nor leaves a partial one under its name. An output that a
+// rename cannot stand in for, such as a device or a link, is written directly.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -33,10 +39,19 @@
 // this: no interval of the sequence lies closer than this to a half-integer.
 constexpr double kTieMargin = 1e-8;
 constexpr std::size_t kChunk = 1 << 20;
+constexpr const char* kTemporarySuffix = ".tmp";
 
 std::FILE* out = nullptr;
 const char* path = nullptr;
+std::string written;  // the file behind out: a temporary one, or path itself
 bool regular_file = false;  // only a regular file is removed on failure
+
+// Removes the unfinished file. Keeps errno for the message that may follow.
+void Discard() {
+  const int error = errno;
+  if (regular_file) std::remove(written.c_str());
+  errno = error;
+}
 
 // Reports an error in one line and leaves no partial file behind, so that a
 // failed run is not taken for a finished one by the next build.
@@ -44,13 +59,41 @@
   std::fprintf(stderr, "mkdata: %s\n", message.c_str());
   if (out != nullptr) {
     std::fclose(out);
-    if (regular_file) std::remove(path);
+    Discard();
   }
   std::exit(1);
 }
 
 [[noreturn]] void FailIo(const char* what) {
   Fail(std::string(what) + " " + path + ": " + std::strerror(errno));
+}
+
+// Opens the temporary file if a rename can later put it in the place of path:
+// path is free, or is a writable regular file without further hard links.
+// Opens path itself in any other case, and also if the temporary file cannot
+// be created.
+void OpenOutput() {
+  struct stat status;
+  const bool exists = lstat(path, &status) == 0;
+  // An empty path is reported as ENOENT too, but no file can take that name.
+  const bool replaceable =
+      exists ? S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+                   access(path, W_OK) == 0
+             : errno == ENOENT && path[0] != '\0';
+  if (replaceable) {
+    written = std::string(path) + kTemporarySuffix;
+    out = std::fopen(written.c_str(), "wb");
+    if (out != nullptr && exists) {
+      // Not every file system has modes; the data are right without them.
+      fchmod(fileno(out), status.st_mode & 07777);
+    }
+  }
+  if (out == nullptr) {
+    written = path;
+    out = std::fopen(path, "wb");
+    if (out == nullptr) FailIo("cannot create");
+  }
+  regular_file = fstat(fileno(out), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 }  // namespace
@@ -61,10 +104,7 @@
     return 2;
   }
   path = argv[1];
-  out = std::fopen(path, "wb");
-  if (out == nullptr) FailIo("cannot create");
-  struct stat status;
-  regular_file = fstat(fileno(out), &status) == 0 && S_ISREG(status.st_mode);
+  OpenOutput();
 
   std::mt19937 gen(kSeed);
   std::string buffer;
@@ -98,10 +138,12 @@
   const int closed = std::fclose(out);
   out = nullptr;
   if (closed != 0) {
-    const int error = errno;
-    if (regular_file) std::remove(path);
-    errno = error;
+    Discard();
     FailIo("cannot close");
+  }
+  if (written != path && std::rename(written.c_str(), path) != 0) {
+    Discard();
+    FailIo("cannot move the finished file to");
   }
   return 0;
 }
